When `render` orients a particle's quad, it applies each turn separately to the quad's right and up half edges, `R` and `U`, by repeating the same call with the same rotation. A turn applied to one edge and forgotten or mistyped on the other would skew the quad. The sine, cosine and rotation matrix are also computed twice per turn.

Please restructure this so that each turn is stated once and takes both half edges together, with its rotation worked out once. The vertices written must stay exactly as they are now, in every orientation mode.

A particle's quad is described in `render` by two vectors: `R`, the camera's right axis times half the width, and `U`, the camera's up axis times half the height. The four corners are the particle's position plus or minus these two. Everything that touches `R` and `U` between those two points only turns them, and the quad remains a proper rectangle only if both receive the same rotation.

Nothing in the present code expresses that rule. `TurnAbout` and `RotateByQuaternion` each take one vector and return one vector, so every turn is written as two statements that differ only in the last argument and the target. This happens five times: for the initial rotation, the spin angle, the half turn about `pivot`, the general quaternion built from `c` and `s`, and the on-screen angle `phi`. If someone adjusts one statement of a pair and misses the other, the code still compiles and draws a sheared quad.

The duplication also costs work. Each call to `TurnAbout` takes a sine and a cosine of half the angle, and each call to `RotateByQuaternion` builds nine matrix values. A pair therefore does all of that twice from identical inputs. A particle with an initial rotation in a system with a spin affector goes through two pairs, so it computes four matrices where two are enough. I have no measurement of what this costs, and the main reason for the change is the pairing rule, but the saving comes with it.

I want a small struct, `SQuadEdges`, that holds the two half edges as `right` and `up` and has two operations. `rotate` takes the quaternion components, builds the matrix once and applies it to both members. `turnAbout` takes a unit axis and an angle, forms the quaternion once and passes it to `rotate`. With these, `render` has no way to turn one edge by accident through the helpers, because no helper accepts a single vector any more.

A lighter alternative is a free function that takes `R` and `U` by reference and calls the existing single-vector functions twice. It would shorten `render`, but the matrix would still be built twice, and two loose `vector3d<f32>&` parameters of the same type can be swapped without a compiler error. Another choice is to collect all turns into one quaternion and apply it at the end. That needs quaternion products and would round differently from today's successive turns, so the vertices could change in their last bits. I prefer to keep the turns in sequence.

Exact results matter here, so the arithmetic should stay as it is. The nine expressions `m0` to `m8` keep their form, and so do the three sums that make up the turned vector. The half-angle sine is still multiplied into the axis components in the same way. A lambda inside `rotate` applies the matrix first to `right` and then to `up`. Neither result depends on the other, so updating them one after the other is safe.

As an example, take a camera whose right, up and viewing axes are X, Y and Z, a particle at the origin with width 2 and height 4, and an `initialRotation` of -90. The angle is then a positive quarter turn. Today `R` starts as (1, 0, 0) and becomes (0, 1, 0), while `U` starts as (0, 2, 0) and becomes (-2, 0, 0), apart from rounding. The first corner, position minus `R` minus `U`, is (2, -1, 0). Under the new form `quad.right` and `quad.up` take the same values from one matrix, and the first corner is again (2, -1, 0).

The half turn works out the same way. With `pivot` at (0, 0, 1) and the same edges, the present pair of calls turns `R` to (-1, 0, 0) and `U` to (0, -2, 0), again apart from rounding. A single `quad.turnAbout(pivot, 3.14159265358979f)` gives both. If `pivot` has zero length it is not normalised, and the quaternion then has zero in its first three components. The matrix is the identity in that case, so both edges stay put, today and afterwards.

The quaternion in the general branch deserves some care. It is passed as given, without renormalising, and the comment on the present helper says so. A zero `c` also yields the identity matrix whatever the fourth component is, because every term that contains `w` is multiplied by `x`, `y` or `z`. Normalising inside `rotate` would alter rounding for ordinary particles, so I keep the quaternion untouched and carry the remark over to the new operation.

The corner expressions have to follow the new names, and their order must not move: minus right minus up, minus right plus up, plus right plus up, plus right minus up. The comment above them says that the texture coordinates and the index pattern rely on this order. The local names `right` and `up` in `render` already mean the camera axes, so I call the new variable `quad`, which keeps `quad.right` distinct from `right`.

Once the five pairs are converted, the single-vector `RotateByQuaternion` and `TurnAbout` should have no remaining users. They are free helpers beside the record-size constant and are probably local to this source, but that has to be checked before they disappear. The class interface is not involved, so code that creates the node, calls `Init` or steps it with `doParticleSystem` needs no adjustment.

A test should pin the vertex positions rather than the helper. `render` fills the vertex buffer even when its argument is null, and `getVertexBuffer` exposes the result, so a test can place one particle with unequal width and height and compare its four corners. Unequal sizes matter because they reveal swapped edges. Useful cases are an initial rotation alone, an initial rotation followed by a spin, and travel opposite to the emitter's direction. In each of them the two sides should also stay perpendicular and keep their lengths, within a small tolerance.

@@ -77,32 +77,45 @@
 /// Bytes of the box emitter record.
 constexpr vitrel::s32 EmitterRecordSize = 96;
 
-/// `v` turned by the rotation matrix of the quaternion (x, y, z, w), as given (not renormalised).
-vector3d<f32> RotateByQuaternion(f32 x, f32 y, f32 z, f32 w, const vector3d<f32>& v)
-{
-    // The nine values are the matrix rows, three at a time. For a quarter turn about Z, z and w
-    // are both 0.7071, so m0 is 0, m1 is -1 and m3 is 1, and (1, 0, 0) becomes (0, 1, 0).
-    const f32 m0 = 1.0f - 2.0f * (y * y + z * z);
-    const f32 m1 = 2.0f * (x * y - z * w);
-    const f32 m2 = 2.0f * (x * z + y * w);
-    const f32 m3 = 2.0f * (x * y + z * w);
-    const f32 m4 = 1.0f - 2.0f * (x * x + z * z);
-    const f32 m5 = 2.0f * (y * z - x * w);
-    const f32 m6 = 2.0f * (x * z - y * w);
-    const f32 m7 = 2.0f * (y * z + x * w);
-    const f32 m8 = 1.0f - 2.0f * (x * x + y * y);
-    return vector3d<f32>(m0 * v.X + m1 * v.Y + m2 * v.Z, m3 * v.X + m4 * v.Y + m5 * v.Z,
-                         m6 * v.X + m7 * v.Y + m8 * v.Z);
-}
-
-/// `v` turned about the unit axis `axis` by `angle` radians, right-handed.
-vector3d<f32> TurnAbout(const vector3d<f32>& axis, f32 angle, const vector3d<f32>& v)
-{
-    // A quaternion holds the sine and cosine of half the angle. The axis must have length 1,
-    // otherwise the quaternion is not a unit one and the result is distorted as well as turned.
-    const f32 s = std::sin(angle * 0.5f);
-    return RotateByQuaternion(axis.X * s, axis.Y * s, axis.Z * s, std::cos(angle * 0.5f), v);
-}
+/// The half edges of a particle's quad, from its centre toward the right and the upper side. Every
+/// turn takes both, so the quad stays a rectangle.
+struct SQuadEdges
+{
+    vector3d<f32> right;
+    vector3d<f32> up;
+
+    /// Turns by the rotation matrix of the quaternion (x, y, z, w), as given (not renormalised).
+    void rotate(f32 x, f32 y, f32 z, f32 w)
+    {
+        // The nine values are the matrix rows, three at a time. For a quarter turn about Z, z and
+        // w are both 0.7071, so m0 is 0, m1 is -1 and m3 is 1, and (1, 0, 0) becomes (0, 1, 0).
+        const f32 m0 = 1.0f - 2.0f * (y * y + z * z);
+        const f32 m1 = 2.0f * (x * y - z * w);
+        const f32 m2 = 2.0f * (x * z + y * w);
+        const f32 m3 = 2.0f * (x * y + z * w);
+        const f32 m4 = 1.0f - 2.0f * (x * x + z * z);
+        const f32 m5 = 2.0f * (y * z - x * w);
+        const f32 m6 = 2.0f * (x * z - y * w);
+        const f32 m7 = 2.0f * (y * z + x * w);
+        const f32 m8 = 1.0f - 2.0f * (x * x + y * y);
+        auto turned = [&](const vector3d<f32>& v)
+        {
+            return vector3d<f32>(m0 * v.X + m1 * v.Y + m2 * v.Z, m3 * v.X + m4 * v.Y + m5 * v.Z,
+                                 m6 * v.X + m7 * v.Y + m8 * v.Z);
+        };
+        right = turned(right);
+        up = turned(up);
+    }
+
+    /// Turns about the unit axis `axis` by `angle` radians, right-handed.
+    void turnAbout(const vector3d<f32>& axis, f32 angle)
+    {
+        // A quaternion holds the sine and cosine of half the angle. The axis must have length 1,
+        // otherwise the quaternion is not a unit one and the quad is distorted as well as turned.
+        const f32 s = std::sin(angle * 0.5f);
+        rotate(axis.X * s, axis.Y * s, axis.Z * s, std::cos(angle * 0.5f));
+    }
+};
 
 /// A record string: an s32 byte count and that many bytes. The caller has checked the count.
 core::stringc ReadRecordString(CMemoryStream& stream)
@@ -841,8 +854,7 @@
             // drawn first and the oldest last.
             SFpsParticle& p = m_particles[count - 1 - n];
             // Half sizes, because the particle's position is the centre of its quad.
-            vector3d<f32> R = right * (p.size.Width / 2.0f);
-            vector3d<f32> U = up * (p.size.Height / 2.0f);
+            SQuadEdges quad{right * (p.size.Width / 2.0f), up * (p.size.Height / 2.0f)};
 
             // The colour is pulled toward the fade-out affector's target colour; without such an
             // affector there is no colour to pull toward and the colour stays.
@@ -869,16 +881,14 @@
                 // The initial rotation is in degrees and applied with its sign reversed, while
                 // spinAngle below is used as radians directly.
                 const f32 angle = -p.initialRotation * (3.14159265358979f / 180.0f);
-                R = TurnAbout(axis, angle, R);
-                U = TurnAbout(axis, angle, U);
+                quad.turnAbout(axis, angle);
             }
 
             if (spin)
             {
                 // A spin affector takes precedence: with one in the list, the directional modes
                 // below are not used.
-                R = TurnAbout(axis, p.spinAngle, R);
-                U = TurnAbout(axis, p.spinAngle, U);
+                quad.turnAbout(axis, p.spinAngle);
             }
             else if (!m_bDirectionalRotation)
             {
@@ -907,8 +917,7 @@
                         pivot = raw.crossProduct(vector3d<f32>(0, 1, 0));
                     if (pivot.getLength() != 0.0f)
                         pivot.normalize();
-                    R = TurnAbout(pivot, 3.14159265358979f, R);
-                    U = TurnAbout(pivot, 3.14159265358979f, U);
+                    quad.turnAbout(pivot, 3.14159265358979f);
                 }
                 else
                 {
@@ -919,8 +928,7 @@
                     // quad as it is.
                     const f32 s = std::sqrt(2.0f * (1.0f + dot));
                     const vector3d<f32> c = e.crossProduct(d) / s;
-                    R = RotateByQuaternion(c.X, c.Y, c.Z, s / 2.0f, R);
-                    U = RotateByQuaternion(c.X, c.Y, c.Z, s / 2.0f, U);
+                    quad.rotate(c.X, c.Y, c.Z, s / 2.0f);
                 }
             }
             else
@@ -944,14 +952,14 @@
                 // travel straight down gives 0 and travel to the right gives a quarter turn. No
                 // movement on the screen also gives 0.
                 const f32 phi = std::atan2(s1.X - s0.X, s1.Y - s0.Y);
-                R = TurnAbout(axis, phi, R);
-                U = TurnAbout(axis, phi, U);
+                quad.turnAbout(axis, phi);
             }
 
             // The same corner order as in writeTexCoords, on which the index pattern relies as
             // well.
-            const vector3d<f32> corners[4] = {p.position - R - U, p.position - R + U, p.position + R + U,
-                                              p.position + R - U};
+            const vector3d<f32> corners[4] = {
+                p.position - quad.right - quad.up, p.position - quad.right + quad.up,
+                p.position + quad.right + quad.up, p.position + quad.right - quad.up};
             const u32 colour = p.color.color;
             for (u32 k = 0; k < 4; ++k)
             {
